The Derelict tests say little about the locked door. The content test shows that the shipped door starts shut, and the win shows that a walker who carries the key gets past it. A door that opened to anybody, or from across the room, would still pass both. Please pin down the lock on the shipped station: the door stays shut for a body without the key and for a key holder out of reach, opens for a key holder beside it, and then stays open. The win should also confirm that the door is shut before the walker goes through and open afterwards.

The present checks cover the door at two moments. The content test looks for the platform that isDoor accepts, asserts that one exists and expects doorShut to hold on it straight after the file is read. The win then asserts that doorTicks is greater than 0, with the message "the key opens the door". Neither check ever puts a body without the key in front of the door.

That leaves the meaning of the lock untested on this level. When the win reaches the door, the walker has just been confirmed to hold exactly one inventory item, and that item is a key. A positive doorTicks therefore proves that a key holder gets through, but not that the key made the difference. If the door opened to any body, or stood open by the time the walker arrived, the walk would still finish and the assertion would still hold.

The obvious way to cover the refusal is to have the walker try the door before it fetches the key. I don't want that inside the win. A detour changes the number of ticks before the fight, and the fight probably depends on how the random numbers fall from tick to tick. It could turn a winning run into a losing one for reasons unrelated to the door. A second complete flight and walk for the refusal alone would also be slow, and it would fail for many causes other than the lock.

The door rules can be driven without the game world. updateDoors takes a ShipInterior and a Body, runs one tick of the doors and returns how many of them started opening. A Body can be built on its own, placed with placeAt and given inventory items directly. So I read the shipped interior, put a body by the door and run the doors' tick on it. This still tests the real level file, because the door and its place come from there.

I put the reading into a fixture, DerelictLockedDoor, derived from DerelictContent. Its SetUp calls the base SetUp first and returns if IsSkipped holds. Without that return, a missing game folder would show up as a failed read, because GTEST_SKIP in the base only leaves the base function. The fixture also records the height of the shut door, so that the tests can tell an unmoved door from a raised one.

The two standing places are derived from kDoor, the door's place in the mission's routes, which is at x = -14. kBeforeDoor is 2 units to the near side, at x = -12. kAwayFromDoor is kDoorReach + 2 units away; with a reach of 4 that is 6 units, so x = -8. Both tests depend on those places really being inside and outside the reach, so the first test asserts atDoor for one and its opposite for the other. If somebody moves the door in the level, that precondition fails by name and the refusal does not pass for the wrong reason.

Take a body at x = -12 that carries only a medical kit. Today nothing examines this case, so an updateDoors that ignored the inventory would go unnoticed. In the new test, runDoors(kDoorOpeningTicks) runs 30 ticks and must return 0, and doorShut must still hold. A faulty rule that opened the door to anyone would return 1 there and fail. I give the body an item that is not a key on purpose, because an empty inventory would not catch a rule that merely asks whether anything is carried.

The second refusal adds the key and moves the body to x = -8. Again 30 ticks must start no door, and the door's height must equal the recorded one. The height matters as well as the flag, since a door that crept upwards while still reporting itself shut would be just as wrong. Keeping both refusals in one test is fine, because the door must still be shut when the second begins, and the check before it confirms that.

For the opening, a key holder at x = -12 must make the first tick return 1, and doorShut must turn false at once. I then empty the inventory and move the body out of reach before running the remaining ticks. This shows that the key and the body are needed only to start the door. After 30 further ticks the door must be higher than when it was shut, and another 30 must leave it at that same height. Finally shutDoorNear must find nothing at the place where the key holder stood. I do not pin the exact rise, because kDoorLift is in model units and the platform's scale would have to be brought into the comparison.

The win gets two checks that only read state. After the store room, and before the walker heads for the door, the door must exist and be shut; once the walker is through, it must no longer be shut. Together with doorTicks these show that the walker met a closed door and left an open one. They press no key and run no tick, so the route and the fight after them play as they do now. The pointer to the door is used only across that one walk inside the same interior, and the interior should not be read again during it.

Three places now need to find the door, so the loop from the content test moves into a free function, lockedDoor, which works for both the content fixtures and the game-world fixture. It keeps the loop's behaviour, including that the last matching platform wins, and returns null when there is none. Each caller keeps its own assertion, so a level that has lost its door is reported in the test that needs it.

The comment at the top summarises what the tests cover, so it should mention the lock as well. Two points rest on the declared behaviour of the doors: that position.y is what rises, and that an opening door goes on rising without a body nearby. The door rules state that the door slides up, that its collision moves with it and that it stays open, so I expect both to hold, but the opening test is the one to watch when the suite is first run.

@@ -1,6 +1,7 @@
 // Mission 8, "Derelict", as shipped: the station's interior reads whole,
-// its enemies are live and wait behind the locked door, its docking area
-// holds the station's berth; and it is won with a player's keys only: from
+// its enemies are live and wait behind the locked door, which opens to a
+// body with the key beside it and then stays open, its docking area holds
+// the station's berth; and it is won with a player's keys only: from
 // the carrier into the station's bay, out of the fighter, the key and the
 // gun, through the door, the fight, the charge on the reactor, back to the
 // fighter and out of the bay.
@@ -44,10 +45,21 @@
 constexpr const char* kDerelictInterior = "Levels/DerelictInterior.txt";
 constexpr int kMission = 8;
 constexpr int kRookie = 0, kVeteran = 1;
+// On the near side of the locked door: within its reach, and out of it.
+const Vector3 kBeforeDoor = kDoor + Vector3{2.0f, 0.0f, 0.0f};
+const Vector3 kAwayFromDoor = kDoor + Vector3{kDoorReach + 2.0f, 0.0f, 0.0f};
 
 bool haveDerelict() {
     return fs::exists(kGame / kDerelictInterior) && fs::exists(kGame / "Levels/mission8.mission") &&
            fs::exists(kGame / "Models/spacestation.obj");
+}
+
+// The interior's locked door, or null when it has none.
+const Platform* lockedDoor(const ShipInterior& interior) {
+    const Platform* door = nullptr;
+    for (const auto& p : interior.platforms)
+        if (isDoor(interior, *p)) door = p.get();
+    return door;
 }
 
 class DerelictContent : public ::testing::Test {
@@ -74,9 +86,7 @@
     for (const auto& p : interior.platforms) EXPECT_FALSE(p->collisionMesh.positions.empty());
     EXPECT_EQ(interior.parentModelName, "Models/spacestation.obj");
 
-    const Platform* door = nullptr;
-    for (const auto& p : interior.platforms)
-        if (isDoor(interior, *p)) door = p.get();
+    const Platform* door = lockedDoor(interior);
     ASSERT_NE(door, nullptr) << "no locked door";
     EXPECT_TRUE(doorShut(*door));
 
@@ -105,6 +115,66 @@
     EXPECT_EQ(keys, 1);
     EXPECT_EQ(guns, 1);
     EXPECT_EQ(sites, 1);
+}
+
+// The shipped door under the doors' own tick, with a body put near it by hand.
+class DerelictLockedDoor : public DerelictContent {
+protected:
+    void SetUp() override {
+        DerelictContent::SetUp();
+        if (IsSkipped()) return;
+        InteriorReadOptions options;
+        options.platformListPath.clear();
+        ASSERT_TRUE(readInterior(interior, kDerelictInterior, options));
+        door = lockedDoor(interior);
+        ASSERT_NE(door, nullptr) << "no locked door";
+        shutY = door->position.y;
+    }
+
+    // Runs the doors for `count` ticks; how many started opening.
+    int runDoors(int count) {
+        int started = 0;
+        for (int i = 0; i < count; ++i) started += updateDoors(interior, body);
+        return started;
+    }
+
+    ShipInterior interior;
+    Body body;
+    const Platform* door = nullptr;
+    float shutY = 0.0f;
+};
+
+TEST_F(DerelictLockedDoor, StaysShutWithoutTheKeyAndOutOfReach) {
+    body.inventory.push_back({"Medical Kit", false});
+    body.placeAt(kBeforeDoor);
+    ASSERT_TRUE(atDoor(*door, body.position));
+    EXPECT_EQ(runDoors(kDoorOpeningTicks), 0) << "opened without a key";
+    EXPECT_TRUE(doorShut(*door));
+
+    body.inventory.push_back({"Key", true});
+    body.placeAt(kAwayFromDoor);
+    ASSERT_FALSE(atDoor(*door, body.position));
+    EXPECT_EQ(runDoors(kDoorOpeningTicks), 0) << "opened from afar";
+    EXPECT_TRUE(doorShut(*door));
+    EXPECT_EQ(door->position.y, shutY);
+}
+
+TEST_F(DerelictLockedDoor, OpensToTheKeyAndStaysOpen) {
+    body.inventory.push_back({"Key", true});
+    body.placeAt(kBeforeDoor);
+    EXPECT_EQ(runDoors(1), 1);
+    EXPECT_FALSE(doorShut(*door));
+
+    // Once started it needs neither the key nor the body.
+    body.inventory.clear();
+    body.placeAt(kAwayFromDoor);
+    EXPECT_EQ(runDoors(kDoorOpeningTicks), 0);
+    const float openY = door->position.y;
+    EXPECT_GT(openY, shutY);
+    EXPECT_EQ(runDoors(kDoorOpeningTicks), 0);
+    EXPECT_FALSE(doorShut(*door));
+    EXPECT_EQ(door->position.y, openY);
+    EXPECT_EQ(shutDoorNear(interior, kBeforeDoor), nullptr);
 }
 
 // The station's berth, as its frame carries it and seen from inside, lies
@@ -266,8 +336,12 @@
     EXPECT_TRUE(world.player.body.inventory[0].key);
     EXPECT_TRUE(world.player.body.handWeapons[kPlasmaGun].owned);
 
+    const Platform* door = lockedDoor(world.interior);
+    ASSERT_NE(door, nullptr) << "no locked door";
+    EXPECT_TRUE(doorShut(*door)) << "the door is open before the walker comes to it";
     const int doorTicks = walk(throughTheDoor(walker));
     ASSERT_GT(doorTicks, 0) << "the key opens the door";
+    EXPECT_FALSE(doorShut(*door)) << "the walker is through a shut door";
     std::printf("store room through the door: %d ticks\n", doorTicks);
 
     // The control room's crew, then, from its far end, the reactor room's.
